Several tests in this file can pass on the very results they are meant to rule out. The comparer test never asks whether a later piece sorts after an earlier one. The refusal test cannot tell an untouched rotation from one reset to identity. The colour tests check only one bevel colour where both matter, and the group tests can miss a vertical shift or a group that never existed. Please tighten these tests so that such wrong results fail. No existing check may be lost, and the board code must stay as it is.

These tests describe the right behaviour, but several of their checks are also satisfied by wrong behaviour. That is a fault in the test logic itself, because a green run then says less than the test name promises. I want to go through the affected checks and ask of each one which wrong result would still pass.

The comparer test is the clearest case. It asserts that `Compare` is negative for pieces 0 and 2 and for pieces 2 and 1, and zero for piece 3 with itself. It asserts no positive result. A comparer that returned -1 for any two unequal cells would satisfy all three checks, yet it would be useless for sorting.

`PuzzlePieceComparer::Compare` looks at `y` first and at `x` only on a tie, so a 2 by 2 board sorts as 0, 2, 1, 3. I will write that order down once and compare each piece with each piece, both ways round. For pieces 1 and 2 the expected result is then positive, where today only the opposite order is asked. The sign follows from the two positions in the sorted order, so the three present checks are all contained in the sixteen comparisons.

The comparer also has two call operators, one for references and one for shared pointers, and these are what a sort would use. Both return `Compare(...) < 0`, so I can check them in the same loop against whether the first position is before the second. A piece compared with itself must give false there, which the loop covers too.

In the test for the special piece colours, the comment says that only this piece changed. The check behind it reads the highlight of piece 0 and nothing else. If the yellow shadow colour leaked into a shared material, the test would stay green. I will read both bevel colours on both neighbours, pieces 0 and 2, and compare them with the values taken before the change.

The test for missing properties has the same one-sided look. Its name speaks of properties in the plural, but of the two bevel colours it asks only about `_HiglightColor`. `SetSpecialPieceBoardColor` gives both bevel colours the same yellow, so `_ShadowColor` could be added to a material that never had it, unnoticed. Both names should read white before the call, be absent from the material after it, and still read white.

The rotation test has the subtlest weakness. Piece 1 always starts at `Quaternion::Identity()`, and after a refusal its rotation is compared with identity. With piece 0 at 20 degrees, a clamp that refused but reset piece 1 to identity would pass, because the reset value and the starting value are the same. Once piece 1 starts at -4 degrees, the same faulty clamp leaves a z component of 0 where about -0.035 is expected, and the check fails.

I choose the added angles with care, because the exact limit is not something this test should pin down. It only says that the limit lies somewhere between 9 and 20 degrees. Turning piece 1 by 4 degrees away from piece 0 makes the angle between them 24 degrees in the two 20-degree cases, so the refusal is beyond doubt. For 180 degrees the angle becomes 176, which is still far outside. The six present cases stay as they are, with piece 1 at 0, and three turned ones join them.

The expected rotation should be read back from the transform just before the clamp, not rebuilt from the angle afterwards. That keeps the comparison exact without depending on how `SetLocalRotation` stores its value. For the cases at 0 degrees it is the same demand as today.

The position is not looked at in that test either. A clamp that returned true and moved nothing would pass, and so would a refusal that moved the piece anyway. The header says that the first piece is moved into the fitting pose if it fits, so an accepted fit must bring the distance from 1.1 to 1.0, and a refusal must leave piece 1 at (6.1, 5.0). For accepted fits I compare the length of the gap, not its x part, because piece 0 may be turned by 5 or -9 degrees and the gap probably turns with it. Piece 0 is only measured against, so it must stay at (5.0, 5.0) throughout.

In the test that merges two groups, `second` is a `Ref` that is later expected to be false. A `Ref` that was empty from the start is false as well, and `ASSERT_NE(first, second.Get())` accepts a null on either side. I will require both groups to exist, with two members each, before they are merged. Only then does the later false value show that a group was destroyed.

The final positions of that test are checked on x alone, and the gap between pieces 0 and 1 is not checked. Checking all three neighbouring gaps on both axes shows that each pair stayed rigid and that the row is level. I stay with gaps here and do not use absolute coordinates, since those would also pin which group gives way, and that should first be confirmed in `MergeGroupsOrPieces`.

The last test has a gap in y. Piece 2 starts at (12.2, 10.1), and its fitting place is (12.0, 10.0). Suppose the join lifted the group by 0.1 and moved piece 2 only sideways: the difference between pieces 2 and 1 would still be (1, 0), piece 0 would still have x = 10.0, and the centre would still move by 0.5 in x. All present checks would pass, although the group moved. With the full places (10, 10), (11, 10) and (12, 10) expected, piece 0 fails at y = 10.1. The check that `GroupOf(2)` equals `GroupOf(0)` also accepts two nulls, so I compare all three pieces with the group remembered from before the merge.

The position checks repeat the same access and tolerance, so a few small helpers in the fixture are worthwhile: one to read a piece's position, one to expect a piece at a point, and one to expect the next piece one cell to the right. They compare x and y and leave depth out, because depth is a matter of drawing and joined pieces get their own local z. The tolerance stays at 1e-4, as in the present checks, and the existing `ExpectNear` call in the last test keeps comparing z where it does so today.

@@ -48,12 +48,31 @@
 
 TEST(PuzzlePieceTest, ComparerOrdersByColumnThenRow) {
     BoardFixture f(BoardOptions::Grid(2, 2));
-    // Indices are row-major: 0 = (col 0, row 0), 1 = (col 1, row 0), 2 = (col 0, row 1).
-    EXPECT_LT(PuzzlePieceComparer::Compare(f.Piece(0), f.Piece(2)), 0);
-    // Column decides before row, so index 2 at (col 0, row 1) comes ahead of index 1 at (col 1,
-    // row 0): the sorted order isn't the index order.
-    EXPECT_LT(PuzzlePieceComparer::Compare(f.Piece(2), f.Piece(1)), 0);
-    EXPECT_EQ(PuzzlePieceComparer::Compare(f.Piece(3), f.Piece(3)), 0);
+    // Indices are row-major: 0 = (col 0, row 0), 1 = (col 1, row 0), 2 = (col 0, row 1), 3 = (col 1,
+    // row 1). Column decides before row, so index 2 comes ahead of index 1: the sorted order isn't
+    // the index order.
+    const int sorted[] = {0, 2, 1, 3};
+    const PuzzlePieceComparer before{};
+    // Each pair is compared both ways round, since a comparer that calls every piece the smaller one
+    // would pass if only the ascending pairs were asked.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "piece " << sorted[i] << " against piece " << sorted[j]);
+            const PuzzlePiecePtr& a = f.board->pieces[static_cast<size_t>(sorted[i])];
+            const PuzzlePiecePtr& b = f.board->pieces[static_cast<size_t>(sorted[j])];
+            const int order = PuzzlePieceComparer::Compare(*a, *b);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+            // The two call operators, by reference and by pointer, agree with Compare.
+            EXPECT_EQ(before(*a, *b), i < j);
+            EXPECT_EQ(before(a, b), i < j);
+        }
+    }
 }
 
 TEST(PuzzlePieceTest, SpecialPieceColoursAreRestored) {
@@ -67,8 +86,13 @@
     // 0.92156863 and 4 / 255 = 0.015686275.
     EXPECT_EQ(piece.GetColor("_HiglightColor"), (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
     EXPECT_EQ(piece.GetColor("_ShadowColor"), (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
-    // Only this piece changed: it has a material of its own now.
-    EXPECT_EQ(f.Piece(0).GetColor("_HiglightColor"), highlight);
+    // Only this piece changed: it has a material of its own now, so both bevel colours of its
+    // neighbours are as before.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Piece(i).GetColor("_HiglightColor"), highlight);
+        EXPECT_EQ(f.Piece(i).GetColor("_ShadowColor"), shadow);
+    }
     piece.SetOriginalBoardColor();
     EXPECT_EQ(piece.GetColor("_HiglightColor"), highlight);
     EXPECT_EQ(piece.GetColor("_ShadowColor"), shadow);
@@ -77,12 +101,19 @@
 TEST(PuzzlePieceTest, MissingColourPropertiesReadWhiteAndAreNotAdded) {
     BoardFixture f;  // default material: no bevel colours
     PuzzlePiece& piece = f.Piece(0);
-    EXPECT_EQ(piece.GetColor("_HiglightColor"), Color::White());
+    const char* const bevelColours[] = {"_HiglightColor", "_ShadowColor"};
+    for (const char* property : bevelColours) {
+        EXPECT_EQ(piece.GetColor(property), Color::White()) << property;
+    }
     EXPECT_EQ(piece.GetColor(""), Color::White());
     piece.SetSpecialPieceBoardColor();
-    // Reading white can't tell a missing property from one that is set to white, so the material
-    // itself is asked.
-    EXPECT_FALSE(piece.renderer->SharedMaterial()->HasProperty("_HiglightColor"));
+    for (const char* property : bevelColours) {
+        SCOPED_TRACE(property);
+        // Reading white can't tell a missing property from one that is set to white, so the material
+        // itself is asked.
+        EXPECT_FALSE(piece.renderer->SharedMaterial()->HasProperty(property));
+        EXPECT_EQ(piece.GetColor(property), Color::White());
+    }
 }
 
 // Indices follow the row, so pieces i and i + 1 are neighbours while 0 and 2 are not.
@@ -95,6 +126,21 @@
     PuzzlePiecePtr P(int i) { return f.board->pieces[static_cast<size_t>(i)]; }
     // Null while the piece is loose, which the tests use to tell that no join took place.
     PuzzlePieceGroup* GroupOf(int i) { return PuzzlePieceGroup::GroupOf(f.Piece(i)); }
+    Vector3 PositionOf(int i) { return f.Piece(i).pieceTransform->Position(); }
+    // World place on the board's plane; the depth is left out, as it only serves the drawing.
+    void ExpectAt(int i, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "place of piece " << i);
+        const Vector3 p = PositionOf(i);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+    }
+    // Piece i + 1 lies one cell to the right of piece i and level with it.
+    void ExpectNextFits(int i) {
+        SCOPED_TRACE(testing::Message() << "gap after piece " << i);
+        const Vector3 gap = PositionOf(i + 1) - PositionOf(i);
+        EXPECT_NEAR(gap.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(gap.y, 0.0f, 1e-4f);
+    }
 
     BoardFixture f{BoardOptions::Grid(4, 1)};
 };
@@ -139,22 +185,35 @@
 
 TEST_F(PuzzlePieceGroupTest, RotationLimitDecidesTheClampAndARefusalLeavesTheRotation) {
     // The limit lies somewhere between 9 and 20 degrees, and the sign of the angle makes no
-    // difference.
+    // difference. The last three cases turn piece 1 too, away from piece 0: from a start at 0 degrees
+    // a rotation that is left alone looks the same as one that is reset.
     struct Case {
-        float degrees;
+        float degrees;  // of piece 0, which is fitted to
+        float ownDegrees;  // of piece 1, which is to move
         bool joins;
-    } cases[] = {{0.0f, true}, {5.0f, true}, {-9.0f, true}, {20.0f, false}, {-20.0f, false}, {180.0f, false}};
+    } cases[] = {{0.0f, 0.0f, true},    {5.0f, 0.0f, true},    {-9.0f, 0.0f, true},
+                 {20.0f, 0.0f, false},  {-20.0f, 0.0f, false}, {180.0f, 0.0f, false},
+                 {20.0f, -4.0f, false}, {-20.0f, 4.0f, false}, {180.0f, 4.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << "piece 0 at " << c.degrees << ", piece 1 at " << c.ownDegrees);
         // At 1.1 apart the pair is just 0.1 off its fit, so a refusal is down to the angle and not
         // the distance.
         Scatter({{0, 5.0f, 5.0f}, {1, 6.1f, 5.0f}});
         f.Piece(0).pieceTransform->SetLocalRotation(Quaternion::Euler(0, 0, c.degrees));
-        // Set back for each case, since a join in an earlier one may have turned the piece.
-        f.Piece(1).pieceTransform->SetLocalRotation(Quaternion::Identity());
+        // Set for each case, since a join in an earlier one may have turned the piece.
+        f.Piece(1).pieceTransform->SetLocalRotation(Quaternion::Euler(0, 0, c.ownDegrees));
+        const Quaternion rotationBefore = f.Piece(1).pieceTransform->LocalRotation();
         EXPECT_EQ(PuzzlePieceGroup::TryClampPieces(f.Piece(1), f.Piece(0), *f.board, false, false), c.joins);
-        if (!c.joins) {
-            EXPECT_EQ(f.Piece(1).pieceTransform->LocalRotation(), Quaternion::Identity());
+        // Piece 0 is only measured against, whatever the answer.
+        ExpectAt(0, 5.0f, 5.0f);
+        if (c.joins) {
+            // The gap closes from 1.1 to 1.0. Its length is compared, as its direction may follow the
+            // angle of piece 0.
+            const Vector3 gap = PositionOf(1) - PositionOf(0);
+            EXPECT_NEAR(std::hypot(gap.x, gap.y), 1.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(f.Piece(1).pieceTransform->LocalRotation(), rotationBefore);
+            ExpectAt(1, 6.1f, 5.0f);
         }
     }
 }
@@ -167,7 +226,13 @@
     PuzzlePieceGroup* first = GroupOf(0);
     // A Ref turns false once its object is destroyed, which a raw pointer couldn't show.
     Ref<PuzzlePieceGroup> second = GroupOf(2);
+    // A Ref that was empty from the start would also read as false at the end, so both groups must
+    // be there before the merge.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(second);
     ASSERT_NE(first, second.Get());
+    EXPECT_EQ(first->puzzlePieces.size(), 2u);
+    EXPECT_EQ(second->puzzlePieces.size(), 2u);
 
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(P(1), P(2), *f.board));
     ASSERT_EQ(first->puzzlePieces.size(), 4u);
@@ -181,11 +246,9 @@
     f.Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(f.CountObjectsNamed("_PieceGroup"), 1);
-    // The second group moved as a whole to fit the first.
-    EXPECT_NEAR(f.Piece(2).pieceTransform->Position().x - f.Piece(1).pieceTransform->Position().x, 1.0f, 1e-4f);
-    // Piece 3 wasn't passed to the merge, so its unchanged gap of one cell shows that it travelled
-    // with piece 2.
-    EXPECT_NEAR(f.Piece(3).pieceTransform->Position().x - f.Piece(2).pieceTransform->Position().x, 1.0f, 1e-4f);
+    // The second group moved as a whole to fit the first. Pieces 0 and 3 weren't passed to the merge,
+    // so their unchanged gaps of one cell show that each stayed with its partner.
+    for (int i = 0; i < 3; ++i) ExpectNextFits(i);
 }
 
 TEST_F(PuzzlePieceGroupTest, TheLoosePieceMovesEvenWhenTheGroupIsFirst) {
@@ -193,15 +256,24 @@
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(P(0), P(1), *f.board));
     // With members at 10 and 11 the centre is x = 10.5. Once piece 2 has moved from 12.2 to 12.0
     // the centre of the three is 11.0, hence the 0.5 below.
-    const Vector3 groupBefore = GroupOf(0)->GetTransform().Position();
+    PuzzlePieceGroup* group = GroupOf(0);
+    ASSERT_NE(group, nullptr);
+    const Vector3 groupBefore = group->GetTransform().Position();
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(P(1), P(2), *f.board));
-    EXPECT_EQ(GroupOf(2), GroupOf(0));
+    // Compared with the group from before the merge, as two loose pieces would have equal groups too:
+    // null and null.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GroupOf(i), group);
+    EXPECT_EQ(group->puzzlePieces.size(), 3u);
     ExpectNear(f.Piece(2).pieceTransform->Position() - f.Piece(1).pieceTransform->Position(), {1.0f, 0.0f, 0.0f});
     // The group's origin moves when it is recentred, yet its members must keep their world
-    // positions.
-    EXPECT_NEAR(f.Piece(0).pieceTransform->Position().x, 10.0f, 1e-4f);
+    // positions, in y as well: the loose piece lay 0.1 higher and has to come down to them.
+    ExpectAt(0, 10.0f, 10.0f);
+    ExpectAt(1, 11.0f, 10.0f);
+    ExpectAt(2, 12.0f, 10.0f);
     // Recentred on its three members, no longer on two.
-    EXPECT_NEAR(GroupOf(0)->GetTransform().Position().x, groupBefore.x + 0.5f, 1e-4f);
+    const Vector3 groupAfter = group->GetTransform().Position();
+    EXPECT_NEAR(groupAfter.x, groupBefore.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(groupAfter.y, groupBefore.y, 1e-4f);
 }
 
 }  // namespace
